The tests for rewriting an outdated autostart entry repeat the same long comparison of its Exec arguments with the helper's path. They also assume the entry can be read back, so a missing file means undefined behaviour instead of a failed check. State that comparison simply, and make an unreadable entry an ordinary test failure.

Three expectations ask the same question: does the rewritten entry start the helper in the fixture's program folder, with no further arguments? Each one spells out `DesktopEntry::read(entry())->execArguments()` and compares it with a vector built from `appDir() + "/tindlewick-sweep"`. `DesktopEntry::read` returns an optional that is empty when the file cannot be read, and all three apply `->` to it unchecked. A regression that deletes the old entry without writing a new one would therefore cause undefined behaviour in the test, possibly a crash that hides which expectation was wrong.

I put the question into two small fixture members. `entryArguments()` reads the entry and passes on the result of `execArguments()`, or an empty optional when there is no entry to read. `helperArguments()` builds the expected vector. An `ASSERT_TRUE` before each read would also be safe, but it would add yet another repeated statement. A single `void` helper containing the `EXPECT_EQ` would be shorter, but a failure would then be reported at the helper's line and not at the test step that went wrong. Returning values keeps each `EXPECT_EQ` in its test.

Suppose the entry holds `Exec="<appDir>/tindlewick-sweep"`. Both forms then compare a one-element vector with an equal one and pass. If the entry still holds `/old/place/tindlewick-sweep`, both forms fail with differing paths. If the file is missing, the present form dereferences an empty optional, while the new form compares an empty optional with a vector, which is unequal, so the expectation simply fails. A broken Exec line already gives an empty optional from `execArguments()`, and that result passes through unchanged.

`helperArguments()` uses `appDir()` and not `env.applicationDir`, as the three expectations do now, so what they demand stays the same. A test that points `env` at another program folder has to state its own expected path, and the comment on the new member says which folder it means. The types involved are already used by the fixture's header, so no new include is needed.

@@ -39,6 +39,14 @@
     LoginItem::Environment env = loginEnvironment();
 
     std::string entry() const { return LoginItem::entryPath(env); }
+    // The arguments of the entry's Exec line. Nothing when the entry cannot be read, so that a
+    // comparison with the expected arguments fails like any other check.
+    std::optional<std::vector<std::string>> entryArguments() const {
+        const auto found = DesktopEntry::read(entry());
+        return found ? found->execArguments() : std::nullopt;
+    }
+    // What an entry for the helper in the fixture's own program folder (appDir) holds.
+    std::vector<std::string> helperArguments() const { return {appDir() + "/tindlewick-sweep"}; }
     void putHelper() { dir.write("bin/tindlewick-sweep", 1); }
     // Replaces the whole entry. The folder is made first because opening an ofstream does not
     // create missing folders, and the write would then fail without a word.
@@ -102,8 +110,7 @@
     // Being enabled is not enough to leave the entry alone: its Exec must also name the helper in
     // this program folder.
     LoginItem::setEnabled(true, env);
-    EXPECT_EQ(DesktopEntry::read(entry())->execArguments(),
-              std::vector<std::string>{appDir() + "/tindlewick-sweep"});
+    EXPECT_EQ(entryArguments(), helperArguments());
 }
 
 // At the program's start, with the desktop entry: an enabled entry left by the programs' old place
@@ -115,7 +122,7 @@
     EXPECT_FALSE(LoginItem::refreshEntry(env)) << "hidden";
     writeEntry("[Desktop Entry]\nExec=\"/old/place/tindlewick-sweep\"\n");
     EXPECT_TRUE(LoginItem::refreshEntry(env));
-    EXPECT_EQ(DesktopEntry::read(entry())->execArguments(), std::vector<std::string>{appDir() + "/tindlewick-sweep"});
+    EXPECT_EQ(entryArguments(), helperArguments());
     EXPECT_FALSE(LoginItem::refreshEntry(env)) << "current";
     EXPECT_TRUE(launched.empty()) << "rewriting starts nothing";
 
@@ -126,7 +133,7 @@
     auto suite = std::make_shared<PreferencesStore>("login-item-test", dir.path() + "/shared.sqlite");
     QuickSweepSettings(suite).setEnabled(false);
     ProgramSetup::launchHelperIfEnabled(suite, env);
-    EXPECT_EQ(DesktopEntry::read(entry())->execArguments(), std::vector<std::string>{appDir() + "/tindlewick-sweep"});
+    EXPECT_EQ(entryArguments(), helperArguments());
 }
 
 TEST_F(LoginItemTest, TurningOnWithoutTheHelperRegistersAndLaunchesNothing) {
